In a cascade, a scan can find eggs of one level in a shape where a run is crossed at more than one of its eggs, such as a U. Today the scan goes in board order and takes the first crossing it meets. The tapped egg can therefore be left out of the merge although it lies in a run of three, and then a random egg is kept instead.

When the tapped egg lies in a run, its merge should be settled first and include it, and its own crossing should win over another. Other eggs keep their scan order, and checks without a tapped egg behave as before.

`CheckMatch` builds `work` from `squaresArray()` in board order, keeping the present squares whose type is `SquareType::Normal`. Each pass takes `work.front()` as `s` and looks for a run through it along the row and along the column. When one passes, the code looks for a member of that run that is crossed by a second run. The first such member ends the search through `break`, and the two lines together go to `AI::MergeL` and leave `work`.

`clickedSquare` plays no part in any of this. It is handed to the merge, but it decides neither which egg is scanned first nor which crossing is chosen. That is harmless while a shape has one crossing, because every starting egg then leads to the same group. It matters once a run is crossed at two of its eggs, since only one crossing is taken and the other line loses the egg it shared.

This matters to the player because of which egg survives. `AI::ChooseKept` keeps the tapped egg when it is in the run and a random member otherwise. If the tapped egg falls into the line that is passed over, the merge happens around some other egg, and the piece the player was building stays behind with too few neighbours.

I expect the case mainly after the first round. On a settled board a tap changes one egg, so any new run probably passes through that egg and the grouping is already right. After gravity and refill several runs can appear at once, and `CheckFieldStep` passes `clickedSquare` on to the next round, so the tapped egg is still known there. A board that already holds a run when the tap comes can show the same thing.

Take a 3 by 3 board, with cells written as column and row, and equal eggs at (0,0), (1,0), (2,0), (0,1), (0,2), (2,1) and (2,2). The two remaining cells hold other levels, and the tapped egg is at (0,2). Under the present lines the scan starts at (0,0) and finds the row run. Cell (1,0) is not crossed, but (2,0) is, so the five eggs of row 0 and column 2 merge. Of the equal eggs, only (0,1) and (0,2) are left in `work`, which is too short for a run, so the tapped egg does not merge at all.

With the tapped egg at the front of the list, the first pass starts at (0,2). Its row gives nothing, and its column gives a run of three. The search for a crossing fails at (0,2) and (0,1) and succeeds at (0,0), so column 0 and row 0 merge, again five eggs. Now (2,1) and (2,2) are the ones left over, and the tapped egg is in the group and can be kept.

Scanning first is not quite enough. Suppose the tapped egg in the same shape is at (0,0). Its row passes and its column passes too, but a run lists the scanned egg last, so the present search reaches (2,0) before (0,0) and takes column 2. The tapped egg merges, yet its own column is broken up. I therefore also want the crossing search to try the tapped egg before the other members. The result is then row 0 with column 0, which is what a player would expect from the egg they touched.

Both needs come down to moving one element to the front while the rest keep their order, so one small helper built on `std::rotate` serves both. Swapping with the front would be shorter, but it would throw the former front egg to another position and change the scan order of eggs that have nothing to do with the tap. `std::rotate` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I also consider collecting every crossing of a run into one merge. That would save the leftover eggs in the U shape, but it would hand `AI::MergeL` shapes larger than one row plus one column, and whether its rules suit them would have to be checked. It would also change the outcome for runs far away from the tap. Choosing by the tapped egg keeps the groups in the form they have now, namely one run and one line across it.

The crossing search becomes a file-local function that receives the manager, because it needs only the two public matching calls. This leaves the class declaration alone. It searches a copy of the run, so `run` itself stays in its order for `KeAddRange`.

Several edge cases need no special branch. Boosters call `CheckField({})`, and an empty handle equals no present egg, so nothing moves and the board order stands. The same holds for a tapped piece that has been destroyed. If it has become a booster, it fails the `SquareType::Normal` test and is not in the list. When the tapped egg is listed but has no run, its pass simply comes earlier. What does change is the order in which merges of one scan start, because tasks run eagerly and the tapped egg's merge is now the first. Its matches are also listed as seen from the tapped egg.

A test should set up the U shape with the tapped egg at (0,2) and check that it is still on the board after the merge while (2,1) and (2,2) are untouched. A second case with the tapped egg at (0,0) should show column 0 going and the lower two eggs of column 2 staying. A third should run the same board with an empty handle and expect row 0 and column 2 to merge, as they do today. That last case proves that the preference applies to a tapped egg and nothing else.

@@ -1,4 +1,5 @@
 // The cascade: the match scan over the board and the chain of steps that follows a tap.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +33,43 @@
 // searched last: most neighbours fail on the level.
 bool Joins(const SquareRef& n, const SquareList& allSquares, int level) {
     return n && n->squareType == SquareType::Normal && n->counter == level && Contains(allSquares, n);
+}
+
+// Brings s to the front and keeps the order of the others; a list without s stays as it is, and so does
+// one of present squares when s is empty or gone.
+void MoveToFront(SquareList& list, const SquareRef& s) {
+    const auto it = std::find(list.begin(), list.end(), s);
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The plain eggs in the order a scan takes them: the tapped egg first, when it is one of them, so that
+// no other egg's merge can break up its run; then the rest in board order.
+SquareList ScanOrder(const SquareList& squares, const SquareRef& tapped) {
+    SquareList order;
+    for (const SquareRef& s : squares)
+        if (s && s->squareType == SquareType::Normal) order.push_back(s);
+    MoveToFront(order, tapped);
+    return order;
+}
+
+// The run together with the line that crosses it at one of its members; empty when no member is crossed.
+// The first crossing found is taken. A run lists the scanned egg last, so the tapped egg is moved ahead
+// here: its own crossing wins over one elsewhere in the run.
+SquareList FindCrossing(SquareManager& manager, const SquareRef& tapped, const SquareList& run,
+                        const SquareList& work, bool isRow) {
+    SquareList candidates = run;
+    MoveToFront(candidates, tapped);
+    SquareList crossing;
+    for (const SquareRef& m : candidates) {
+        SquareList other;
+        const bool crosses = isRow ? manager.HasMatchingAdjacentSquaresInCol(m, work, other, 0)
+                                   : manager.HasMatchingAdjacentSquaresInRow(m, work, other, 0);
+        if (!crosses) continue;
+        ListExtensions::KeAddRange(crossing, other);
+        ListExtensions::KeAddRange(crossing, run);
+        break;
+    }
+    return crossing;
 }
 }  // namespace
 
@@ -86,9 +124,7 @@
     std::vector<engine::Task<>> merges;
     const engine::CancellationToken token = DestroyToken();
 
-    SquareList work;
-    for (const SquareRef& s : _field->squaresArray())
-        if (s && s->squareType == SquareType::Normal) work.push_back(s);
+    SquareList work = ScanOrder(_field->squaresArray(), clickedSquare);
 
     for (int pass = 0; !work.empty(); ++pass) {
         if (pass >= kScanPassLimit) {
@@ -100,7 +136,7 @@
         // the list (a present neighbour never equals it) and so changes no run.
         while (!work.empty() && !work.front()) work.erase(work.begin());
         if (work.empty()) break;
-        const SquareRef s = work.front();
+        const SquareRef s = work.front();  // in the first pass the tapped egg, when it is listed
 
         SquareList rowRun, colRun;
         const bool rowPassed = HasMatchingAdjacentSquaresInRow(s, work, rowRun, 0);
@@ -108,16 +144,7 @@
         if (rowPassed || colPassed) {
             const bool isRow = rowPassed;
             const SquareList& run = isRow ? rowRun : colRun;
-            SquareList crossing;
-            for (const SquareRef& m : run) {
-                SquareList other;
-                const bool crosses = isRow ? HasMatchingAdjacentSquaresInCol(m, work, other, 0)
-                                           : HasMatchingAdjacentSquaresInRow(m, work, other, 0);
-                if (!crosses) continue;
-                ListExtensions::KeAddRange(crossing, other);
-                ListExtensions::KeAddRange(crossing, run);
-                break;
-            }
+            const SquareList crossing = FindCrossing(*this, clickedSquare, run, work, isRow);
             if (!crossing.empty()) {
                 merges.push_back(AI::MergeL(clickedSquare, s, crossing, token));
                 RemoveAll(work, crossing);
@@ -159,5 +186,7 @@
         LevelManager::Instance()->MatchCheckerEnd();
         co_return;
     }
+    // The tapped egg goes along: the next scan, too, starts with it while it is a plain egg. Later rounds
+    // are where it counts most, as gravity and refill can form several runs at once.
     self->CheckFieldStep(std::move(clickedSquare), round + 1).Forget(*self);
 }
